On 64-bit ARM, the scanner still looks at text one byte at a time. `byte_scanner` builds each 64-byte match mask in a scalar loop, and `count_line_feeds` compares every byte separately, because the only vector code here is for x86. Both run over whole files, so little-endian 64-bit ARM machines with NEON should get vectorised scanning and line counting too, working 16 bytes at a time as the SSE2 code does. Positions found, follower matching at the end of a range, and line counts must be identical on every target, and other targets must keep building and working as they do now.

The starting point is the first line of the `load()` body that does real work. The condition `end_ - base_ >= (then_ != 0 ? 65 : 64)` holds on any target, but everything inside it sits under `#ifdef __SSE2__`. Where that macro is not defined, the branch is empty and control falls through to the byte loop, which makes up to 64 turns for a single mask. `count_line_feeds` has the same shape: its 16-byte loop is also under `__SSE2__`, and without it the last `for` loop compares every byte of the range.

The results are right on ARM, so this is a question of cost, not of correctness. It matters because these functions run over all the input. The engine feeds its blocks to `markers_.feed` and counts line feeds up to positions it reaches, so each byte probably passes through this code at least once. A 64-bit ARM machine has 16-byte vector registers that suit both jobs, and today nothing here uses them.

The obvious way is to add a NEON branch beside each SSE2 branch. I don't want that, because the follower rules in `load()` are the delicate part: `any_digit` tests the next byte for a digit, any other non-zero `then_` compares it with case folded, and zero skips the test. Two copies of those rules in two instruction sets would have to be kept in step by hand. So I put a thin set of 16-byte operations at the top of the namespace, once for SSE2 and once for NEON, and write the two algorithms once on top of them.

I also considered a portable version that works on 64-bit words without intrinsics. It would serve every target, but it handles 8 bytes per step rather than 16, and per-byte comparisons in a plain integer need care with carries between neighbouring bytes. For 64-bit ARM the vector instructions are the better match, and any other target keeps the byte loop it has now.

The operations are few: load, fill, compare, and, or, subtract, a digit test, a sum over the lanes, and packing four comparison results into a 64-bit mask. All but the last three are one intrinsic each. On the SSE2 side I move the present intrinsics behind these names without changing the computation, including the unsigned-minimum trick that stands in for an unsigned comparison in the digit test. NEON has `vcleq_u8`, so its digit test says directly that the distance from '0' is at most 9.

Packing the mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per register, and the present loop shifts each group by `16 * i`. NEON has no equivalent. Instead I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add neighbouring bytes pairwise three times. After the third round each of the low eight bytes holds the bits of eight input bytes. That works best on all four registers together, which is why the operation takes four comparison results and not one.

Reading those eight bytes as one integer gives the right bit order only on a little-endian target, as does building the weights from a 64-bit constant. `next()` takes the lowest set bit as the first occurrence, so a wrong order would report wrong positions. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined. I also require `__aarch64__`, because `vpaddq_u8` and `vaddlvq_u8` are not available on 32-bit ARM. Targets that fail either test go on to the byte loop.

Take a 70-byte range that begins with `a[1] [b]` and continues with dots, searched for `[` with `any_digit`. On ARM today the condition holds but its body is empty, so the byte loop makes 64 turns and sets bit 1 only, because the bracket at offset 5 is followed by `b`. The mask is 2. With the new lines the first register has hits at lanes 1 and 5, the digit test on the bytes from offset 1 onwards clears lane 5, and the packing turns lane 1 into weight 2. The mask is again 2, without any turn of the byte loop.

The end of a range needs no new rule. With a follower, the vector path loads 16 bytes from `at + 1`, so the fourth load reaches byte 64 and needs 65 readable bytes. The existing condition already asks for exactly that, and I leave it alone. A range of exactly 64 bytes with a follower still takes the byte loop, where an occurrence at the last byte counts as followed because `base_ + i + 1 == end_`. I put a comment on that loop saying which cases reach it, since it now serves short ranges and targets without vector support.

For line feeds the limit of 255 blocks has to stay. Subtracting a comparison result adds one to a lane for each match, and a lane holds at most 255 before it wraps, so each batch covers at most 4080 bytes. The sum over a full batch can also be 4080, which does not fit a byte; `vaddlvq_u8` widens to 16 bits, so it holds. The SSE2 sum keeps `_mm_sad_epu8` and its two 64-bit halves.

As an example, a 100-byte range with line feeds at offsets 3 and 98 takes 100 comparisons in the last loop on ARM today and returns 2. With the new lines, six blocks cover the first 96 bytes and contribute 1. The last loop then handles the remaining 4 bytes and contributes the other 1. The total is still 2.

On x86 nothing should change in what is computed. The AVX2 line counter keeps its call ahead of the 16-byte loop, and that loop still starts from wherever `p` stands. The small functions are `inline` and in an unnamed namespace, so I expect the compiler to fold them back into the loops and hoist the constants that `digit_lanes` fills. That is worth confirming in the generated code, but correctness does not depend on it.

One detail is signedness. Plain `char` is unsigned on most ARM systems and signed on x86. The NEON functions convert to `std::uint8_t` when filling and loading, and equality on bytes gives the same answer either way. The digit test is unsigned on both sides, so bytes from 0x80 upwards are never taken for digits.

The existing count tests already check `count_line_feeds` against expected values from different starting offsets, and they exercise the NEON loop once built on ARM. For the mask, a test should put an occurrence at each of the 64 positions and compare with a plain byte search, for ranges of 63, 64, 65 and 66 bytes. Followers should include `/`, `:` and a byte above 0x7f, which border the digit range or could be misread as signed, plus both cases of a letter. A run of more than 4080 line feeds pins the batch limit. These tests need to run on both architectures, because each one compiles only its own set of operations.

@@ -4,39 +4,111 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define FNRENUM_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 namespace fnrenum {
+
+namespace {
+
+// Sixteen bytes at a time, in the vector instructions that the target has. Every operation works
+// on each byte lane by itself; a test gives a lane of all ones where it holds, else of zeros.
+#if defined(__SSE2__)
+#define FNRENUM_HAVE_LANES 1
+using lanes = __m128i;
+
+inline lanes load_lanes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline lanes all_lanes(char c) { return _mm_set1_epi8(c); }
+inline lanes equal_lanes(lanes a, lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline lanes and_lanes(lanes a, lanes b) { return _mm_and_si128(a, b); }
+inline lanes or_lanes(lanes a, lanes b) { return _mm_or_si128(a, b); }
+inline lanes subtract_lanes(lanes a, lanes b) { return _mm_sub_epi8(a, b); }
+
+// A digit is a byte whose distance above '0', unsigned, is at most 9.
+inline lanes digit_lanes(lanes v) {
+  lanes above = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(9)), above);
+}
+
+inline std::uint64_t sum_lanes(lanes v) {
+  __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// One bit for each lane of four tests in a row, the first lane's lowest.
+inline std::uint64_t lane_bits(const lanes (&tests)[4]) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(tests[i]));
+    mask |= static_cast<std::uint64_t>(bits) << (16 * i);
+  }
+  return mask;
+}
+#elif defined(FNRENUM_HAVE_NEON)
+#define FNRENUM_HAVE_LANES 1
+using lanes = uint8x16_t;
+
+inline lanes load_lanes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline lanes all_lanes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline lanes equal_lanes(lanes a, lanes b) { return vceqq_u8(a, b); }
+inline lanes and_lanes(lanes a, lanes b) { return vandq_u8(a, b); }
+inline lanes or_lanes(lanes a, lanes b) { return vorrq_u8(a, b); }
+inline lanes subtract_lanes(lanes a, lanes b) { return vsubq_u8(a, b); }
+
+// A digit is a byte whose distance above '0', unsigned, is at most 9.
+inline lanes digit_lanes(lanes v) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+inline std::uint64_t sum_lanes(lanes v) { return vaddlvq_u8(v); }
+
+// One bit for each lane of four tests in a row, the first lane's lowest. Each lane keeps the bit
+// of its place among eight; adding neighbours three times gathers every eight lanes in a byte.
+inline std::uint64_t lane_bits(const lanes (&tests)[4]) {
+  const lanes place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  lanes low = vpaddq_u8(vandq_u8(tests[0], place), vandq_u8(tests[1], place));
+  lanes high = vpaddq_u8(vandq_u8(tests[2], place), vandq_u8(tests[3], place));
+  lanes sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+}  // namespace
 
 void byte_scanner::load() {
   mask_ = 0;
   if (end_ - base_ >= (then_ != 0 ? 65 : 64)) {
-#ifdef __SSE2__
-    const __m128i c = _mm_set1_epi8(c_);
-    const __m128i then = _mm_set1_epi8(then_);
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i nine = _mm_set1_epi8(9);
+#ifdef FNRENUM_HAVE_LANES
+    const lanes c = all_lanes(c_);
+    const lanes then = all_lanes(then_);
+    const lanes fold = all_lanes(0x20);
+    lanes hits[4];
     for (int i = 0; i < 4; ++i) {
       const char* at = base_ + 16 * i;
-      __m128i hit = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c);
+      hits[i] = equal_lanes(load_lanes(at), c);
       if (then_ == any_digit) {
-        // A digit is a byte whose distance above '0', unsigned, is at most 9.
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        __m128i above = _mm_sub_epi8(next, then);
-        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(above, nine), above));
+        hits[i] = and_lanes(hits[i], digit_lanes(load_lanes(at + 1)));
       } else if (then_ != 0) {
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(next, fold), then));
+        lanes next = or_lanes(load_lanes(at + 1), fold);
+        hits[i] = and_lanes(hits[i], equal_lanes(next, then));
       }
-      auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
-      mask_ |= static_cast<std::uint64_t>(bits) << (16 * i);
-    }
+    }
+    mask_ = lane_bits(hits);
     return;
 #endif
   }
+  // Byte by byte: a range too short for the above, or any range on a target without lanes.
   std::ptrdiff_t n = end_ - base_ < 64 ? end_ - base_ : 64;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     bool followed = then_ == 0 || base_ + i + 1 == end_ ||
@@ -81,19 +153,17 @@
 #ifdef FNRENUM_HAVE_AVX2
   if (have_avx2) n = count_line_feeds_avx2(p, end);
 #endif
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef FNRENUM_HAVE_LANES
+  // A lane counts up to 255 matches, each of them a subtraction of all ones, before it is summed.
+  const lanes lf = all_lanes('\n');
   while (end - p >= 16) {
     std::size_t blocks = static_cast<std::size_t>(end - p) / 16;
     if (blocks > 255) blocks = 255;
-    __m128i acc = _mm_setzero_si128();
+    lanes acc = all_lanes(0);
     for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      acc = subtract_lanes(acc, equal_lanes(load_lanes(p), lf));
+    }
+    n += sum_lanes(acc);
   }
 #endif
   for (; p != end; ++p) n += *p == '\n';
